During a reload, a new worker that already takes connections may end before the rest of the new pool is ready. Nothing replaces it, so the reload hangs until its timeout and then fails. A new worker that has handled a request should be replaced, and its log line should say so. One that has handled none should fail the reload at once.

A reload can succeed only when enough workers of the new generation are ready at the same time. `ended` covers one way for that to go wrong: a worker of `reload_generation_` that ends while `p.ready` is false calls `reload_failed`. A new worker that is already ready falls through to `if (!replaced) return;`. There `replaced` is false, because its generation is not `current_generation_`. `refill` counts `serving(current_generation_)` only, so the new pool stays one worker short, and probably nothing but the reload deadline ends the wait.

This does not need a broken program. `CGIECHO_MAX_REQUESTS` makes a worker leave after its share of requests, and new workers share the listener with the old ones, so a quick new worker can probably use up its share while its siblings are still starting. Take `settings_.workers` as 4, with three new workers ready and one still starting. One of the ready three answers its last request and exits with status 0. Under the present lines at most three new workers are ever ready, so the reload fails when its time runs out. With the change, `refill` finds `serving(reload_generation_)` at 3, starts another worker from `reload_fd_`, and the reload can complete once all four are ready.

The right question is whether the worker served a request, not whether it said it was ready. The pool already treats a worker that ends before its first request as one that failed to start, because a worker whose listener is gone still gets ready and then ends. So a new worker that ends with `served` false fails the reload immediately, ready or not, with the same message as today. If `served` is true, the worker is replaced. Simply dropping `!p.ready` from the condition would be shorter, but then ordinary recycling would abort a good reload.

I put the replacement in `refill`, which already keeps the current pool full, ahead of the existing loop, because that loop returns early while `pace_` holds starts back. The new pool needs no back-off of its own: only a worker that served is replaced, and the reload deadline should still bound the whole attempt. If `start` returns false, `reload_failed` has to clear `reloading_` for the new loop to end; I rely on that. In `ended`, the reload branch returns in both cases, so a new program's worker never reaches `pace_.served()` and cannot reset the back-off counted for the old program. `replaced` also covers a new worker that served, so its line after a crash reads "; replaced" instead of "; not replaced".

A test should hold one new worker back from becoming ready, let another serve its share and exit, then release the first and check that the reload completes. A second case should end a ready new worker before any request and check that the reload fails well before `CGIECHO_RELOAD_TIMEOUT`, with the old workers still serving. A third should crash a new worker during a request and check the "; replaced" ending.

@@ -296,9 +296,14 @@
 
   // Keeps the pool full: a worker that ended is replaced at once, unless
   // workers keep ending before they serve: then one at a time, further
-  // and further apart.
+  // and further apart. The new pool of a reload is kept full too, with no
+  // such back-off: a new worker that ends before it serves fails the
+  // reload (ended), so only one that served is ever replaced here.
   void refill(std::int64_t now) {
     if (stopping_) return;
+    while (reloading_ && serving(reload_generation_) < settings_.workers) {
+      if (!start(reload_generation_, reload_fd_)) reload_failed("the system refused a new worker");
+    }
     while (serving(current_generation_) < settings_.workers) {
       if (!pace_.may_start(now) || !pace_.started(start(current_generation_, exec_fd_), now)) return;
     }
@@ -513,7 +518,9 @@
     s.pid.store(0);
     s.state.store(static_cast<std::uint32_t>(SlotState::free));
 
-    const bool replaced = !stopping_ && !p.draining && p.generation == current_generation_;
+    // One of the new workers of a reload that is still under way.
+    const bool renewing = reloading_ && p.generation == reload_generation_;
+    const bool replaced = !stopping_ && !p.draining && (p.generation == current_generation_ || (renewing && served));
     const std::int64_t now = monotonic_ms();
     if (!clean) {
       if (p.timed_out) {
@@ -528,9 +535,15 @@
     } else if (state == SlotState::leaving) {
       figures_->recycled.fetch_add(1);
     }
-    if (reloading_ && p.generation == reload_generation_ && !p.ready) {
-      reload_failed("the new worker " + std::to_string(p.pid) + " " + how_it_ended(status) +
-                    " before it could serve");
+    if (renewing) {
+      // Ready or not, one that took no request did not start well. One that
+      // did (it served its share, or a request ended it) leaves the new pool
+      // a worker short: refill() starts another. Neither says anything about
+      // the running program, so its back-off stays as it is.
+      if (!served) {
+        reload_failed("the new worker " + std::to_string(p.pid) + " " + how_it_ended(status) +
+                      " before it could serve");
+      }
       return;
     }
     if (!replaced) return;
